The archive round-trip test for the physics body, shape and constraint components passes even when some saved fields are lost or loaded into the wrong place. It compares only a few number settings, ignores the constraint's first body reference and two of its flags, and uses values that hide a mix-up between the x and rotation locks or an ignored size-to-bounds flag. Make the tests fail when any number setting, body reference or flag of these components does not come back from its own saved value. Otherwise a loading mistake could silently change saved scenes.

The round-trip test has two halves: it compares the child tags each component writes, then loads the entry into a new component and compares values. The tag comparison is complete, but the value comparison is not. A tag in the right position says nothing about which member its value came from, or where the load puts it. That second half is where the weakness lies.

For the shape, the test sets only `kSizeY` to 42.0 and compares only that setting and the untouched friction of 0.3. The entry also holds 'MASS', 'BOUN', 'SIZX' and 'RADS', and none of the values behind them is compared. A `Deserialize` that reads the radius from the wrong child passes today, and so does one that ignores the weight.

The constraint has the same gap on a larger scale. It has ten number settings, and the test sets and compares one of them, `kMaxAngle` at 45.0. It sets `GetBodyB()` to 1234 and checks it, but it never touches `GetBodyA()`. If a load fills B correctly and leaves A alone, nothing fails. The flags behind 'COLS' and 'SPRN' are not compared either.

The flags that are compared have a subtler problem, because the chosen values hide some mistakes. The locks are saved as {true, false, true}. The existing comment rightly says that swapping y with either of the others fails, but swapping x with rotation turns {true, false, true} into itself. The check on the copy cannot notice that.

The size-to-bounds check has a similar blind spot. The test saves false and expects false, but the test of missing children expects false as well when no child is found. A load that never finds 'MACH' therefore gives the answer the round trip asks for. A new shape starts with the flag on, so saving only true would have the opposite blind spot: a load that leaves the member untouched would pass. Both values have to make the trip.

For the number settings, I give each one its own value and compare all of them on the copy. The values have to differ from each other, so that a swap shows, and from the value an absent child reads as. For shapes that value is 1.0. For constraints it is 1 or 0 depending on the setting, so I avoid both. I pick 2.5 for the weight, 0.25 for the bounciness, and 21.0, 42.0 and 8.0 for the width, height and radius.

It would be shorter to loop over the setting index and store something like 10 plus the index. I prefer explicit pairs for two reasons. Damping is a ratio from 0 to 1, and I would rather save numbers a designer could really enter than rely on a load never limiting its input. Friction also has to stay unset, because the existing check that the starting value 0.3 survives is useful in its own right. A list of setting and value pairs handles both, and the same list drives the setters and the comparisons, so the two cannot drift apart.

For the constraint, the pins become 3.0, -4.0, 5.0 and -6.0, the spring frequency 2.5, the damping 0.75, the lengths 20.0 and 80.0, and the angles -30.0 and 45.0. The minimum stays below the maximum in both ranges. Body A becomes 5678 beside the existing 1234 for body B. If the two references are exchanged, the present test already notices that B is wrong, but with A set it also notices when A alone is lost.

Distinct values are not available for booleans, so the flags need another approach. I save three flags in three rounds with exactly one of them on in each round. A flag that is lost reads the same in every round, while the expected value is on once and off twice, so at least one round fails whatever the fallback is. Two flags that trade places fail in the round where either of them is on. This argument does not depend on what a new component starts with, so it still holds if a default changes later.

Take the lock swap as an example. Under the present values, {true, false, true} with x and rotation exchanged reads back as {true, false, true} and passes. In the first new round {true, false, false} is saved, the same faulty load gives {false, false, true}, and both the `linearX` and the `angular` comparison fail. The constraint's three flags go through the same loop: collisions, soft spring and angle limit, each on in one round.

I put these rounds in a test of their own, because the first test already carries three components and a long list of tags. It goes after the test of missing children, since the friction comment in the round-trip test refers to "the next test" and would become wrong if something came between them. One archive serves all the rounds: every `Serialize` call adds a root entry and returns its index, and the copy reads that index. A trace message names the flag that is on, and the settings loops stream the setting, so a failure says which one is wrong.

The existing expectations all stay, including the 42.0 height, the 45.0 angle and the 1234 reference. The comment beside the locks gains a sentence about the x and rotation swap and where it is covered, and the opening comment of the file mentions the flag rounds. The pairs need `<utility>`. The component code does not change and no tag or stored value moves, so this is purely a matter of what the tests are able to catch.

These checks should pass with the components as they are. The settings are constants, which `ValueReference` stores as the bits of a double, so exact comparison is right for them. I infer that `Deserialize` stores the numbers without limiting them, as it does for the 42.0 and 45.0 that are compared today, and running the tests will confirm it. If one of the new comparisons does fail, it points at a real loading fault in that component, and the expectation should not be loosened to hide it.

@@ -2,11 +2,13 @@
  * Pins down the archive layout of the physics body, shape and constraint components, and what they
  * become when data is absent or out of range. Each component is written as an entry with one child
  * per field, and the tests compare the child tags in order before reading the entry into a new
- * component. The last test leaves the archive aside and runs a simulated body whose type is not in
- * the list.
+ * component. The flags also make the trip with one of them on at a time, since two that are both on
+ * can trade places unseen. The last test leaves the archive aside and runs a simulated body whose
+ * type is not in the list.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "components/PhysicsComponent.h"
@@ -44,7 +46,8 @@
     Handle<PhysicsComponent> body = scene.Make<PhysicsComponent>();
     body->SetBodyType(PhysicsComponent::kKinematic);
     // The flags stand for x, y and rotation. Only y is free, so a load that swapped it with either
-    // of the others would fail the check on the copy.
+    // of the others would fail the check on the copy. Swapping x with rotation changes nothing
+    // here; EachFlagIsReadBackFromItsOwnChild covers that.
     body->SetLocks({true, false, true});
     const int32_t bodyEntry = body->Serialize(archive, -1, false);
     EXPECT_EQ(ChildTags(*archive, bodyEntry), (std::vector<int32_t>{'BODY', 'LOCX', 'LOCY', 'LOCR'}));
@@ -52,14 +55,41 @@
     Handle<PhysicsShapeComponent> shape = scene.Make<PhysicsShapeComponent>();
     shape->SetShapeKind(PhysicsShapeComponent::kCapsule);
     shape->SetSizeToBoundsFlag(false);
-    shape->SetSetting(PhysicsShapeComponent::kSizeY, ValueReference(42.0));
+    // Each number differs from the others, from the 0.3 friction starts with and from the 1.0 an
+    // absent child reads as, so a setting that is lost or swapped shows in the copy.
+    const std::vector<std::pair<PhysicsShapeComponent::Setting, double>> shapeSettings = {
+        {PhysicsShapeComponent::kWeight, 2.5},
+        {PhysicsShapeComponent::kBounciness, 0.25},
+        {PhysicsShapeComponent::kSizeX, 21.0},
+        {PhysicsShapeComponent::kSizeY, 42.0},
+        {PhysicsShapeComponent::kRadius, 8.0},
+    };
+    for (const auto& [setting, value] : shapeSettings) {
+        shape->SetSetting(setting, ValueReference(value));
+    }
     const int32_t shapeEntry = shape->Serialize(archive, -1, false);
     EXPECT_EQ(ChildTags(*archive, shapeEntry),
               (std::vector<int32_t>{'MASS', 'SHAP', 'FRIC', 'BOUN', 'SIZX', 'SIZY', 'RADS', 'MACH'}));
 
     Handle<PhysicsConstraintComponent> constraint = scene.Make<PhysicsConstraintComponent>();
     constraint->SetJointType(PhysicsConstraintComponent::kHinge);
-    constraint->SetSetting(PhysicsConstraintComponent::kMaxAngle, ValueReference(45.0));
+    // Again all different, and none is the 0 or 1 that an absent child reads as.
+    const std::vector<std::pair<PhysicsConstraintComponent::Setting, double>> constraintSettings = {
+        {PhysicsConstraintComponent::kPinAX, 3.0},
+        {PhysicsConstraintComponent::kPinAY, -4.0},
+        {PhysicsConstraintComponent::kPinBX, 5.0},
+        {PhysicsConstraintComponent::kPinBY, -6.0},
+        {PhysicsConstraintComponent::kSpringFrequency, 2.5},
+        {PhysicsConstraintComponent::kDamping, 0.75},
+        {PhysicsConstraintComponent::kMinLength, 20.0},
+        {PhysicsConstraintComponent::kMaxLength, 80.0},
+        {PhysicsConstraintComponent::kMinAngle, -30.0},
+        {PhysicsConstraintComponent::kMaxAngle, 45.0},
+    };
+    for (const auto& [setting, value] : constraintSettings) {
+        constraint->SetSetting(setting, ValueReference(value));
+    }
+    constraint->GetBodyA()->SetValue(5678);
     constraint->GetBodyB()->SetValue(1234);
     const int32_t constraintEntry = constraint->Serialize(archive, -1, false);
     EXPECT_EQ(ChildTags(*archive, constraintEntry),
@@ -78,15 +108,20 @@
     shapeCopy->Deserialize(archive, shapeEntry);
     EXPECT_EQ(shapeCopy->GetShapeKind(), PhysicsShapeComponent::kCapsule);
     EXPECT_FALSE(shapeCopy->GetSizeToBounds());
-    EXPECT_EQ(shapeCopy->GetSetting(PhysicsShapeComponent::kSizeY).Get(0), 42.0);
+    for (const auto& [setting, value] : shapeSettings) {
+        EXPECT_EQ(shapeCopy->GetSetting(setting).Get(0), value) << setting;
+    }
     // The test never sets friction, so 0.3 is the value a new shape starts with, and it has to
     // survive the round trip. With the child absent it would read as 1.0, as the next test shows.
     EXPECT_DOUBLE_EQ(shapeCopy->GetSetting(PhysicsShapeComponent::kFriction).Get(0), 0.3);
     Handle<PhysicsConstraintComponent> constraintCopy = scene.Make<PhysicsConstraintComponent>();
     constraintCopy->Deserialize(archive, constraintEntry);
     EXPECT_EQ(constraintCopy->GetJointType(), PhysicsConstraintComponent::kHinge);
+    EXPECT_EQ(constraintCopy->GetBodyA()->GetValue(), 5678u);
     EXPECT_EQ(constraintCopy->GetBodyB()->GetValue(), 1234u);
-    EXPECT_EQ(constraintCopy->GetSetting(PhysicsConstraintComponent::kMaxAngle).Get(0), 45.0);
+    for (const auto& [setting, value] : constraintSettings) {
+        EXPECT_EQ(constraintCopy->GetSetting(setting).Get(0), value) << setting;
+    }
     // Not set by this test either: a new constraint limits its angle, while an entry without the
     // child loads with the limit off, so this must come from the saved value.
     EXPECT_TRUE(constraintCopy->GetLimitAngle());
@@ -125,6 +160,43 @@
     }
     EXPECT_EQ(shape->GetShapeKind(), PhysicsShapeComponent::kSphere);
     EXPECT_FALSE(shape->GetSizeToBounds());
+}
+
+TEST(PhysicsComponentArchiveTest, EachFlagIsReadBackFromItsOwnChild)
+{
+    PhysicsScene scene;
+    Handle<Archive> archive = scene.Make<Archive>();
+    // One flag of three is on in each round. A flag that is lost reads the same in every round and
+    // so fails at least one of them; two that trade places fail where either is on.
+    for (int32_t on = 0; on < 3; ++on) {
+        SCOPED_TRACE(::testing::Message() << "flag " << on << " is on");
+        Handle<PhysicsComponent> body = scene.Make<PhysicsComponent>();
+        body->SetLocks({on == 0, on == 1, on == 2});
+        Handle<PhysicsComponent> bodyCopy = scene.Make<PhysicsComponent>();
+        bodyCopy->Deserialize(archive, body->Serialize(archive, -1, false));
+        EXPECT_EQ(bodyCopy->GetLocks().linearX, on == 0);
+        EXPECT_EQ(bodyCopy->GetLocks().linearY, on == 1);
+        EXPECT_EQ(bodyCopy->GetLocks().angular, on == 2);
+
+        Handle<PhysicsConstraintComponent> constraint = scene.Make<PhysicsConstraintComponent>();
+        constraint->SetAllowCollisions(on == 0);
+        constraint->SetSoftSpring(on == 1);
+        constraint->SetLimitAngle(on == 2);
+        Handle<PhysicsConstraintComponent> constraintCopy = scene.Make<PhysicsConstraintComponent>();
+        constraintCopy->Deserialize(archive, constraint->Serialize(archive, -1, false));
+        EXPECT_EQ(constraintCopy->GetAllowCollisions(), on == 0);
+        EXPECT_EQ(constraintCopy->GetSoftSpring(), on == 1);
+        EXPECT_EQ(constraintCopy->GetLimitAngle(), on == 2);
+    }
+    // A new shape has this flag on and an entry without the child reads as off, so either value
+    // alone could come from somewhere other than the archive.
+    for (bool sizeToBounds : {true, false}) {
+        Handle<PhysicsShapeComponent> shape = scene.Make<PhysicsShapeComponent>();
+        shape->SetSizeToBoundsFlag(sizeToBounds);
+        Handle<PhysicsShapeComponent> shapeCopy = scene.Make<PhysicsShapeComponent>();
+        shapeCopy->Deserialize(archive, shape->Serialize(archive, -1, false));
+        EXPECT_EQ(shapeCopy->GetSizeToBounds(), sizeToBounds);
+    }
 }
 
 TEST(PhysicsComponentArchiveTest, ABodyTypeOutsideTheListMakesAStaticBodyThatIsNeverMoved)
